The ephemeris comparison test ends with a report of the largest differences per planet, but it doesn't say when any of them occur. When every check passes, a reader sees how large a difference gets, yet can't tell whether it falls at an end of the 1800-2100 span or in the middle. That is what one needs to know when judging a slow drift or choosing tolerances. For each of the six differences of each planet, the report should also give the year of the date where it is largest. The figures printed today and the checks should stay as they are.

The comparison test goes through the reference rows and checks each difference with EXPECT_LE. It also keeps the largest absolute value per planet in a `Largest` record of six doubles. Each update is a `std::max` of the stored value and the new one, so the date that produced the maximum is lost at once, although `ref.jd` is at hand in the same loop. The final printf can therefore show only sizes.

A failing row is already well described, because the SCOPED_TRACE message names the planet and the JD. The gap is in the passing run, which is when someone reads the report to see how much margin is left. A single number per column can't separate a drift that peaks at one end of the span from a periodic error that peaks anywhere. The six maxima of one planet need not share a date either, so one date per planet would not be enough.

I replace each plain double with a small record, `Extreme`, that holds a size and the JD belonging to it. Its `Take` method compares the absolute difference with the stored size and, when the new one is larger, stores both together. I prefer this to six parallel date fields next to the existing doubles, since those would need six separate if statements, and a size could easily end up paired with the wrong date. The type stays local to the test, next to `Largest`, because it serves this report.

The comparison in `Take` is strict, so on a tie the first date read is kept, and the comment on the record says so. The sizes come out exactly as before. `std::max(stored, value)` also replaces the stored value only when it is less than the new one, and with a NaN on the right it keeps the stored value, just as the strict comparison does. The EXPECT_LE checks stand before the updates and don't depend on them.

Take two rows of one planet as an illustration, with a `dlon` of 20.0 at JD 2451545.0 and of -31.5 at JD 2415020.0. Under the present lines the stored maximum goes from 20.0 to 31.5, and the report prints 31.5 with no hint of the date. Under the new lines the size is likewise 31.5, but the record also holds 2415020.0. That is 36525 days before `J2000`, or 100 Julian years, so 1900.0 appears under the 31.5.

I print a Julian year with one decimal instead of the JD. The report speaks of 1800-2100 in its own heading, so a year can be placed in that span at a glance, while a seven-digit day number has to be converted first. A year such as 1900.0 also takes six characters and fits even the narrow latitude columns, whereas a JD with its fraction would push the table out of line. The years go on a second line under each planet, using the same column widths, and a short legend explains them. The existing line for each planet keeps its format string.

One edge case needs care. A difference can be zero at every date, which is probably possible for the Earth's latitude, as the header describes places referred to the ecliptic of date. `Take` then never stores a date, and converting the initial JD of 0 would print a meaningless year far before the span. So `Year` returns "-" while the size is still zero. The same mark appears for a planet with no rows at all, where the size is printed as 0.0 today as well.

I add no assertion on the years. Which date wins depends on the contents of the reference table as well as on the series, and regenerating the table with other dates could move it without anything being wrong. The tolerances remain the place where accuracy is pinned down, and the years only help a person interpret the figures. No new include is needed, because the printf calls already rely on `<cstdio>`, which also provides `std::snprintf`.

@@ -189,8 +189,27 @@
 TEST(PlanetPosition, AgreesWithModernEphemeris) {
   const auto rows = Read_Reference();
   ASSERT_GE(rows.size(), 12u * 9) << "reference table missing or short";
+  // The largest size of one difference over the table's dates, and the JD of
+  // the first date that reaches it.
+  struct Extreme {
+    double size = 0;
+    double jd = 0;
+    void Take(double difference, double at_jd) {
+      if (std::abs(difference) > size) {
+        size = std::abs(difference);
+        jd = at_jd;
+      }
+    }
+    // The Julian year of that date; "-" while no difference but zero was met.
+    std::string Year() const {
+      if (size == 0) return "-";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", 2000 + (jd - J2000) / 365.25);
+      return text;
+    }
+  };
   struct Largest {
-    double helio_lon = 0, helio_lat = 0, helio_r = 0, geo_lon = 0, geo_lat = 0, geo_dist = 0;
+    Extreme helio_lon, helio_lat, helio_r, geo_lon, geo_lat, geo_dist;
   } largest[10];
   for (const Reference_Row& ref : rows) {
     SCOPED_TRACE("planet " + std::to_string(ref.planet) + " at JD " + std::to_string(ref.jd));
@@ -204,9 +223,9 @@
     EXPECT_LE(std::abs(dlon), tol.angle);
     EXPECT_LE(std::abs(dlat), tol.angle);
     EXPECT_LE(std::abs(dr), tol.radius);
-    big.helio_lon = std::max(big.helio_lon, std::abs(dlon));
-    big.helio_lat = std::max(big.helio_lat, std::abs(dlat));
-    big.helio_r = std::max(big.helio_r, std::abs(dr));
+    big.helio_lon.Take(dlon, ref.jd);
+    big.helio_lat.Take(dlat, ref.jd);
+    big.helio_r.Take(dr, ref.jd);
 
     // Geocentric: for the Earth the reference row holds the Sun.
     Geocentric_Place g;
@@ -230,16 +249,22 @@
     EXPECT_LE(std::abs(glon), geo_tol);
     EXPECT_LE(std::abs(glat), geo_tol);
     EXPECT_LE(std::abs(gdist), tol.radius + Series_Accuracy[Planet_Earth].radius);
-    big.geo_lon = std::max(big.geo_lon, std::abs(glon));
-    big.geo_lat = std::max(big.geo_lat, std::abs(glat));
-    big.geo_dist = std::max(big.geo_dist, std::abs(gdist));
+    big.geo_lon.Take(glon, ref.jd);
+    big.geo_lat.Take(glat, ref.jd);
+    big.geo_dist.Take(gdist, ref.jd);
   }
   std::printf("largest differences from astronomy-engine, %zu dates 1800-2100:\n", rows.size() / 9);
+  std::printf("(under each difference, the Julian year in which it occurs)\n");
   std::printf("planet   helio dlon\" dlat\"   dr AU    geo dlon\" dlat\"  ddist AU\n");
   for (int planet = 1; planet <= 9; ++planet) {
     const Largest& b = largest[planet];
     std::printf("%s %8.1f %6.1f %9.2e %9.1f %6.1f %9.2e\n", std::string(Planet_Name(planet)).c_str(),
-                b.helio_lon, b.helio_lat, b.helio_r, b.geo_lon, b.geo_lat, b.geo_dist);
+                b.helio_lon.size, b.helio_lat.size, b.helio_r.size,
+                b.geo_lon.size, b.geo_lat.size, b.geo_dist.size);
+    // The same column widths, so that each year stands under its difference.
+    std::printf("  year  %8s %6s %9s %9s %6s %9s\n",
+                b.helio_lon.Year().c_str(), b.helio_lat.Year().c_str(), b.helio_r.Year().c_str(),
+                b.geo_lon.Year().c_str(), b.geo_lat.Year().c_str(), b.geo_dist.Year().c_str());
   }
 }
 
